When reading a list box's row source fails partway through Requery, the list is left in a bad state. It shows only the rows read before the error, a work area's record pointer stays wherever the scan stopped, and the list from then on ignores moves made by the user, so the control source is no longer updated. A failed Requery should leave the rows, the current row and the record pointer as they were, still pass the original error to the caller, and keep the list responding to the user. Successful refills must behave as they do today.

Requery notes the current row number, raises quiet_, clears the tree together with firstColumn_ and records_, and only then starts to read the source. fillFromArray and fillFromAlias call addRow for each row as they read it. At the end Requery applies the widths, makes the old row number current again and lowers quiet_. This sequence works only if nothing between ++quiet_ and --quiet_ throws.

That assumption is weakest in fillFromAlias. The loop calls goTop, skip and value on a work area, and the work area evaluates a filter and reads the table from disk. A filter expression that fails on one row, or a read error on a record, probably arrives here as an exception. The array path is less exposed, but it still turns every element into text through cellText before the row is added.

An exception there does damage in three ways. First, the old rows are already gone and the list shows a fragment of the new ones, with nothing to tell the user that rows are missing. Second, the lines that put the record pointer back come after the loop, so they are skipped. The comment above them says that others may be using the work area, and those others now find it on an arbitrary record.

The third effect lasts longest. The line --quiet_ is skipped, so the counter stays at 1 for the life of the widget. A raised quiet_ is how the class says that code is moving the row and not the user, so every later move by the user is taken for a programmatic one. The number is then neither stored in the control source nor reported. Even a later Requery that succeeds only raises the counter to 2 and lowers it back to 1.

Take a work area list that shows 6 rows, with the record pointer on record 4, and suppose that the fields of record 3 cannot be read. In record order without a filter, the present code clears the 6 rows, adds records 1 and 2, and throws on record 3. The list is left with 2 rows and no current one, the record pointer is on 3, and quiet_ is 1. With the new code the same call throws the same error, but the list still has its 6 rows and its current row, the record pointer is back on 4, and quiet_ is 0.

For the counter I want a small scope guard in the anonymous namespace, QuietGuard, which takes a reference to the int, increments it on construction and decrements it on destruction. It keeps the counter semantics, so nested guarded steps still work. The alternative is a try block around each place that raises quiet_, which repeats the same cleanup four times and is easy to forget in a fifth. The guard needs no new member, so the class declaration stays as it is.

I use the guard in setListIndex, onRefresh and focusInEvent as well as in Requery. Those three only call Qt functions while quiet_ is raised, so they are far less likely to throw. Leaving them with hand-written pairs would keep two idioms for one rule, though, and other slots connected to the tree's signals can run inside them. In setListIndex the guard has its own block, because today quiet_ is lowered before storeIndex writes to the control source, and that order has to stay.

For the rows there are two workable approaches. Requery could take the old items out of the tree, fill it, and put them back if the fill fails. That would disturb the current item, the selection and the scroll position even when the outcome is that nothing changes. Reading the whole source into local vectors first and touching the tree only afterwards is simpler to reason about, because a failed read never reaches the existing items. The cost is that the cell texts exist twice for a moment, which seems acceptable for a list that a person scrolls through.

Both fill functions therefore collect their rows in a local vector and then empty the list and call addRow for each entry. The three clear calls that Requery makes today move into a helper, dropRows, since they must always happen together. The early exits need care. A name that is missing, a value that is no array, or an alias that is not open empties the list today without an error, because Requery has cleared it beforehand. Those exits must now call dropRows themselves, and so must Requery for a source type that is neither an array nor an alias.

The record pointer cannot be handled by a destructor in quite the same way. Going back to a record can itself fail, and on the successful path such an error reaches the caller today, whereas a destructor would have to swallow it. So I put the two-way restore into a function, putBack, and call it plainly after a complete scan. When the scan throws, a catch block calls putBack, ignores any second error, and rethrows the first, since the first is the one that explains what went wrong.

The record numbers follow the same rule as the rows. During the scan they go into a local vector, and records_ receives them by swap after the rows have been added. If they went straight into records_, a failed read would leave the old rows paired with the new record numbers, and recordOf would answer with the wrong record. Forms in this program use recordOf to find the record behind a row, so that mismatch would be worse than a short list.

On success the results stay the same. A two-dimensional array with 4 columns in a list of 3 columns still gives rows of 3 cells, and a one-dimensional array still gives one cell per row. If row 5 was current and the refill brings 8 rows, row 5 is current again; if it brings 3 rows, none is. setColumnCount still runs before the fill, which is harmless because columns_ is probably already the tree's column count.

One consequence follows when the row source has just been changed to a name whose reading fails. The list then still shows the rows of the former source, while rowSource_ holds the new name. I think that is right, because the caller asked for that source and gets the error, and a later Requery tries the new name again. Undoing the assignment would hide what was requested, and the source type may have been changed separately just before.

A test should fill a list from a cursor, move the record pointer to a known record, and then set a filter that fails on a later row. It should expect Requery to throw, the row count, current row and recordOf values to be unchanged, and the record pointer to be back. It should then move the current row as a user would and expect the control source to hold the new number and interactiveChanged to fire once. Further cases should check that the area's end-of-file state comes back after a failed scan, and that a missing array and a closed alias still empty a filled list without an error.

@@ -1,10 +1,12 @@
 /*
  * Fills a tree widget, used as a flat list, from a global array or a work area, and ties the
- * current row's number to a control source. Requery rebuilds the rows through addRow and keeps
- * firstColumn_, and for a work area records_, in step with them. A move by the user goes through
- * rowMoved, which stores the number and then reports the change; onRefresh brings the number back
- * from the source. Code that moves the row itself raises quiet_ meanwhile, so it is not taken for
- * the user. Row and column numbers seen by callers start at 1, and row 0 means none.
+ * current row's number to a control source. Requery reads the whole source first and only then
+ * rebuilds the rows through addRow, keeping firstColumn_, and for a work area records_, in step
+ * with them; when the reading fails, the rows that were there stay. A move by the user goes
+ * through rowMoved, which stores the number and then reports the change; onRefresh brings the
+ * number back from the source. Code that moves the row itself holds a QuietGuard meanwhile, so it
+ * is not taken for the user. Row and column numbers seen by callers start at 1, and row 0 means
+ * none.
  */
 #include "classes/base_controls/list_box.h"
 
@@ -37,6 +39,37 @@
 }
 
 const QColor kGreyed(128, 128, 128);
+
+// Keeps rowMoved out while code moves the row. The count goes down on every way out of the scope,
+// an exception included; left raised, it would silence the user's moves for good.
+class QuietGuard {
+public:
+    explicit QuietGuard(int& count) : count_(count) { ++count_; }
+    ~QuietGuard() { --count_; }
+    QuietGuard(const QuietGuard&) = delete;
+    QuietGuard& operator=(const QuietGuard&) = delete;
+
+private:
+    int& count_;
+};
+
+// Empties the list together with what is kept beside its rows. A fill calls it only when it holds
+// all the new rows, so an error while reading leaves the old ones in place.
+void dropRows(QTreeWidget& list, std::vector<std::string>& firstColumn, std::vector<uint32_t>& records)
+{
+    list.clear();
+    firstColumn.clear();
+    records.clear();
+}
+
+// Takes the record pointer back to where a scan found it.
+void putBack(rt::WorkArea& a, uint32_t was, bool wasEof)
+{
+    if (wasEof)
+        a.goEof();
+    else if (was >= 1 && was <= a.reccount())
+        a.go(was);
+}
 
 } // namespace
 
@@ -121,17 +154,18 @@
 // rowMoved out, so the number is written once and no change is reported.
 void ListBox::setListIndex(int row)
 {
-    ++quiet_;
-    if (row >= 1 && row <= topLevelItemCount()) {
-        QTreeWidgetItem* item = topLevelItem(row - 1);
-        setCurrentItem(item);
-        scrollToItem(item);
-    } else {
-        setCurrentItem(nullptr);
-        clearSelection();
-        row = 0;
-    }
-    --quiet_;
+    {
+        const QuietGuard quiet(quiet_);
+        if (row >= 1 && row <= topLevelItemCount()) {
+            QTreeWidgetItem* item = topLevelItem(row - 1);
+            setCurrentItem(item);
+            scrollToItem(item);
+        } else {
+            setCurrentItem(nullptr);
+            clearSelection();
+            row = 0;
+        }
+    }
     storeIndex(row);
 }
 
@@ -163,45 +197,63 @@
     rt::Globals& g = core::programRuntime().globals;
     const std::string name = rt::fromQString(rowSource_);
     // A name that is missing or is no array leaves the list empty without an error.
-    if (name.empty() || !g.exists(name) || !g.get(name).isArray())
+    if (name.empty() || !g.exists(name) || !g.get(name).isArray()) {
+        dropRows(*this, firstColumn_, records_);
         return;
+    }
     const rt::ArrayValue& a = *g.get(name).arrayRef();
     // A one-dimensional array gives one row per element; a two-dimensional one with 4 columns
     // shows 3 of them when the list has 3.
     const int cols = a.twoDimensional() ? std::min(columns_, a.cols()) : 1;
+    std::vector<std::vector<std::string>> rows;
     for (int r = 1; r <= a.rows(); ++r) {
-        std::vector<std::string> cells;
+        std::vector<std::string>& cells = rows.emplace_back();
         for (int c = 1; c <= cols; ++c)
             cells.push_back(cellText(a.twoDimensional() ? a.at(r, c) : a.at(r)));
+    }
+    dropRows(*this, firstColumn_, records_);
+    for (const std::vector<std::string>& cells : rows)
         addRow(cells);
-    }
 }
 
 void ListBox::fillFromAlias()
 {
     rt::WorkAreas& areas = rt::workAreas();
     const int n = areas.areaOf(rt::fromQString(rowSource_));
-    if (n == 0)
+    if (n == 0) {
+        dropRows(*this, firstColumn_, records_);
         return;
+    }
     rt::WorkArea& a = areas.at(n);
     // The scan moves the record pointer of a work area that others may be using, so the position,
-    // or the state of being at the end, is put back afterwards.
+    // or the state of being at the end, is put back afterwards, also when the scan fails.
     const uint32_t was = a.recno();
     const bool wasEof = a.eof();
     const int fields = std::min<int>(columns_, static_cast<int>(a.table().structure().size()));
-    for (a.goTop(); !a.eof(); a.skip()) {
-        std::vector<std::string> cells;
-        for (int f = 0; f < fields; ++f)
-            cells.push_back(cellText(a.value(f)));
+    std::vector<std::vector<std::string>> rows;
+    std::vector<uint32_t> records;
+    try {
+        for (a.goTop(); !a.eof(); a.skip()) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (int f = 0; f < fields; ++f)
+                cells.push_back(cellText(a.value(f)));
+            // Entry n belongs to row n + 1; array lists leave records_ empty, so recordOf gives 0
+            // for them.
+            records.push_back(a.recno());
+        }
+    } catch (...) {
+        // The caller gets the error that stopped the scan, not a second one from the way back.
+        try {
+            putBack(a, was, wasEof);
+        } catch (...) {
+        }
+        throw;
+    }
+    putBack(a, was, wasEof);
+    dropRows(*this, firstColumn_, records_);
+    for (const std::vector<std::string>& cells : rows)
         addRow(cells);
-        // Entry n belongs to row n + 1; array lists leave records_ empty, so recordOf gives 0 for
-        // them.
-        records_.push_back(a.recno());
-    }
-    if (wasEof)
-        a.goEof();
-    else if (was >= 1 && was <= a.reccount())
-        a.go(was);
+    records_.swap(records);
 }
 
 void ListBox::Requery()
@@ -210,19 +262,18 @@
     // another record, and with fewer than 5 rows none is current. The control source is not
     // written.
     const int row = listIndex();
-    ++quiet_;
-    clear();
-    firstColumn_.clear();
-    records_.clear();
+    const QuietGuard quiet(quiet_);
     setColumnCount(columns_);
+    // The fills drop the old rows themselves, once the new ones are read.
     if (sourceType_ == ArraySource)
         fillFromArray();
     else if (sourceType_ == AliasSource)
         fillFromAlias();
+    else
+        dropRows(*this, firstColumn_, records_);
     applyWidths();
     if (row >= 1 && row <= topLevelItemCount())
         setCurrentItem(topLevelItem(row - 1));
-    --quiet_;
 }
 
 QString ListBox::List(int row, int column) const
@@ -262,12 +313,11 @@
     const int row = v.isNumber() ? static_cast<int>(v.number()) : 0;
     // The value comes from the control source, so nothing is written back, not even when the
     // number fits no row and the list ends up without a current one.
-    ++quiet_;
+    const QuietGuard quiet(quiet_);
     if (row >= 1 && row <= topLevelItemCount())
         setCurrentItem(topLevelItem(row - 1));
     else
         setCurrentItem(nullptr);
-    --quiet_;
 }
 
 void ListBox::enterEvent(QEnterEvent* e)
@@ -281,11 +331,10 @@
     // The item view would make its first row current on entry; a list box
     // keeps the row it has (lst_base takes the first row its own way).
     QTreeWidgetItem* was = currentItem();
-    ++quiet_;
+    const QuietGuard quiet(quiet_);
     QTreeWidget::focusInEvent(e);
     if (currentItem() != was)
         setCurrentItem(was);
-    --quiet_;
 }
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent* e)
